The tests for how much memory the process may still take only exercise the address-space limit on the live process. `availableMemory()` also promises to respect the data limit, and nothing checks that end to end. Nor is there a live check of which limit decides when both are set. The `resourceLimitRoom` checks are lopsided too: limits already reached and unreadable usage are mostly tried for address space. Please cover the data limit as thoroughly as the address-space one, alone and combined. A lowered limit must also not outlive its test if the measured call throws.

The live test of `availableMemory()` lowers one resource limit, RLIMIT_AS. It reads `VmSize` from /proc/self/status, sets the soft limit to that usage plus the threads' reserve plus 100 MiB, calls the function, puts the saved limit back and checks that the answer lies above 50 MiB and at most at 100 MiB. RLIMIT_DATA is never touched there.

The header for `availableMemory()` promises more than that. It says the result is the smallest of several figures, among them the room that both RLIMIT_AS and RLIMIT_DATA leave. If the function forgot to query RLIMIT_DATA, the address-space test would still pass on a machine without a data limit. The pure checks on `resourceLimitRoom` would not notice either, because they receive both limits as arguments.

Those pure checks are uneven as well. The lines for a limit that is reached or passed use 200 MiB and 300 MiB of address space and always pass `std::nullopt` for the data limit. The case where no usage can be read at all is tried with an address-space limit only. The mixed case gives a text that holds `VmData` but no `VmSize`, and the reverse is missing.

There is also a weakness in how the live test handles the limit. Between the `setrlimit` that lowers it and the one that restores it stands the call to `availableMemory()`. If that call throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on, so the tests that follow in the same process would run under a limit that was meant for this one. With two limits lowered at once, that risk would only grow.

I therefore want the lowering and the restoring tied to an object's lifetime. `SoftLimit` saves the current values in its constructor, sets the soft value, and restores the saved values in its destructor. The present test asserts that the restoring `setrlimit` succeeds, and I keep that check. A fatal assertion cannot be used in a destructor because it expands to a `return` with a void expression, so the destructor uses `EXPECT_EQ`. The constructor throws `std::runtime_error` on failure, which still fails the test, and any limit already lowered by an earlier object is undone during unwinding.

For the test itself I prefer a parameterised suite to a copy of the address-space test for the data limit. The steps are the same for each combination: measure, compute the limits, lower them, call, lift them, check. Only the room granted under each limit differs. A `LimitCase` holds an optional address-space room, an optional data room and the expected room, and one body serves four cases: address space alone, data alone, and both together with each one being the tighter in turn.

The two limits are not computed in the same way, and the test has to respect that. According to the header, the address-space room is also reduced by `kAddressSpacePerThread` for each thread, while the data room is not. So the address-space limit is the measured size plus `reserve` plus the wanted room, and the data limit is the measured data plus the wanted room alone. If the function wrongly took the thread reserve off the data room too, the lower bound would catch it, since one thread's 80 MiB already brings 100 MiB down to 20 MiB.

Take a process with 500 MiB of `VmSize`, 60 MiB of `VmData` and four hardware threads. The reserve is 320 MiB. The present test sets RLIMIT_AS to 920 MiB and expects at most 100 MiB, and the `address_space` case does exactly the same. The `data` case sets RLIMIT_DATA to 160 MiB and leaves RLIMIT_AS alone, and it also expects at most 100 MiB. In `data_tighter`, RLIMIT_AS becomes 1020 MiB, which would allow 200 MiB, while RLIMIT_DATA stays at 160 MiB. A function that ignored the data limit would then answer about 200 MiB, given enough free memory, and fail the upper bound.

The bounds stay as strict as they are now. Each case expects a room of 100 MiB, and the checks are that the result is at most `c.room` and more than `c.room / 2`, which gives the same 100 MiB and 50 MiB. The tolerance is still needed because the process may allocate a little between the measurement and the call. As today, the lower bound assumes that the machine itself has more than 50 MiB to give and that no other limit is tighter.

The upper bound makes the measurement slightly delicate. If usage shrank after it was read, the room would come out a little above 100 MiB. A helper that opened the status file itself would free the stream's buffer on return, and the allocator might then hand some heap back to the system. So the test body owns the `std::ifstream` and keeps it open until the end, and `usedBytes` only reads from it. It reads forward, which works for asking `VmSize:` first and `VmData:` second, because the kernel prints them in that order. The `std::stringstream` copy is no longer needed, and its include goes with it.

An existing hard limit still has to be handled. Today the test skips when the hard limit is finite and below the value it wants to set. I keep that rule in `hardLimitAllows` and apply it to both resources, with an unset limit always allowed. The skip under the address and thread sanitizers stays as it is and now covers all four cases. It suits the data limit too, since shadow memory is probably counted there as well.

The checks on the result must run after the limits are lifted, as they do now, so that GoogleTest can allocate freely when it builds a message. I give the two `SoftLimit` objects a scope of their own, with `bytes` declared outside it. The limits end at the closing brace, before `ASSERT_TRUE(bytes)`.

The pure checks then get their data counterparts, using the status text with 256 MiB of `VmSize` and 64 MiB of `VmData`. A data limit of 64 MiB is just reached and one of 32 MiB is passed, so both give 0. With 4 GiB of address space and a 32 MiB data limit the answer is also 0, because the smaller room wins, and the same holds for 200 MiB of address space beside 4 GiB of data. With only `VmSize` readable at 1024 kB, limits of 2 GiB and 1 GiB and no threads, the data limit is not judged and the result is 2 GiB less 1 MiB. With neither usage readable, the result is `std::nullopt` even though both limits are set.

`kMiB` is needed by the new cases as well as by the existing checks, so it moves from inside the `resourceLimitRoom` test to stand beside `kGiB`. The one thing that changes for someone running the tests is the name: the address-space test becomes a case of the `AvailableMemoryUnderLimits` suite, so a filter on its old name would no longer select it. All of these expectations follow from what the header documents, so I expect the program to satisfy them without any change of its own.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +40,7 @@
     fs::path _root;
 };
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 struct GroupCase {
@@ -114,7 +114,6 @@
 }
 
 TEST(ResourceLimitRoom, IsEachLimitLessItsUseTheSmallerWinning) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     const std::string status = statusText(256 * 1024, 64 * 1024);  // 256 MiB and 64 MiB used
     // No limit at all: nothing to say.
     EXPECT_EQ(resourceLimitRoom(std::nullopt, std::nullopt, status, 4), std::nullopt);
@@ -129,44 +128,105 @@
     // A limit already reached or passed leaves nothing.
     EXPECT_EQ(resourceLimitRoom(200 * kMiB, std::nullopt, status, 0), 0u);
     EXPECT_EQ(resourceLimitRoom(300 * kMiB, std::nullopt, status, 8), 0u);
+    EXPECT_EQ(resourceLimitRoom(std::nullopt, 64 * kMiB, status, 0), 0u);
+    EXPECT_EQ(resourceLimitRoom(std::nullopt, 32 * kMiB, status, 0), 0u);
+    // The same when the other limit leaves plenty.
+    EXPECT_EQ(resourceLimitRoom(200 * kMiB, 4 * kGiB, status, 0), 0u);
+    EXPECT_EQ(resourceLimitRoom(4 * kGiB, 32 * kMiB, status, 0), 0u);
     // A usage that cannot be read: that limit is not judged.
     EXPECT_EQ(resourceLimitRoom(kGiB, std::nullopt, "Name:\tlumetra\n", 2), std::nullopt);
+    EXPECT_EQ(resourceLimitRoom(std::nullopt, kGiB, "Name:\tlumetra\n", 2), std::nullopt);
+    EXPECT_EQ(resourceLimitRoom(2 * kGiB, kGiB, "Name:\tlumetra\n", 0), std::nullopt);
     EXPECT_EQ(resourceLimitRoom(kGiB, 2 * kGiB, "VmData:\t 1024 kB\n", 2), 2 * kGiB - kMiB);
-}
-
-// Under an address-space limit the room it leaves is part of the figure.
-TEST(SystemMemory, AvailableMemoryHeedsTheAddressSpaceLimit) {
+    EXPECT_EQ(resourceLimitRoom(2 * kGiB, kGiB, "VmSize:\t 1024 kB\n", 0), 2 * kGiB - kMiB);
+}
+
+// A soft resource limit of this process (RLIMIT_AS or RLIMIT_DATA) set to `bytes` for as long
+// as the object lives; nullopt leaves the limit as it is.
+class SoftLimit {
+  public:
+    SoftLimit(int resource, std::optional<std::uint64_t> bytes) : _resource(resource) {
+        if (getrlimit(_resource, &_saved) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit changed = _saved;
+        if (bytes) changed.rlim_cur = *bytes;
+        if (setrlimit(_resource, &changed) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~SoftLimit() { EXPECT_EQ(setrlimit(_resource, &_saved), 0); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+  private:
+    int _resource;
+    struct rlimit _saved {};
+};
+
+// Whether the hard limit lets the soft one be set to `bytes`; nullopt is always allowed.
+bool hardLimitAllows(int resource, std::optional<std::uint64_t> bytes) {
+    struct rlimit current {};
+    if (getrlimit(resource, &current) != 0) throw std::runtime_error("getrlimit failed");
+    return !bytes || current.rlim_max == RLIM_INFINITY || current.rlim_max >= *bytes;
+}
+
+// The next line of /proc/self/status that begins with `field`, in bytes.  The caller keeps the
+// stream open, so that its buffer stays part of the usage.
+std::optional<std::uint64_t> usedBytes(std::ifstream& status, const std::string& field) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
+}
+
+struct LimitCase {
+    const char* name;
+    // What each limit leaves beyond the present use; nullopt: the limit is not changed.
+    std::optional<std::uint64_t> addressSpaceRoom;
+    std::optional<std::uint64_t> dataRoom;
+    std::uint64_t room;
+};
+
+class AvailableMemoryUnderLimits : public testing::TestWithParam<LimitCase> {};
+
+// Under an address-space or data limit the room it leaves is part of the figure.
+TEST_P(AvailableMemoryUnderLimits, IsTheRoomOfTheTighterLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory takes terabytes of address space";
 #endif
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    std::ifstream statusFile("/proc/self/status");
-    std::stringstream status;
-    status << statusFile.rdbuf();
-    const std::optional<std::uint64_t> used = [&]() -> std::optional<std::uint64_t> {
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
-        }
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(used);
-    // Room for 100 MiB more than what is used and the threads' reserve; the limit is lifted
-    // again before the checks, so that they allocate freely.
+    const LimitCase& c = GetParam();
+    std::ifstream status("/proc/self/status");
+    const std::optional<std::uint64_t> size = usedBytes(status, "VmSize:");
+    const std::optional<std::uint64_t> data = usedBytes(status, "VmData:");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(data);
+    // The address-space limit has to hold the threads' reserve as well, the data limit does not.
     const std::uint64_t reserve =
         std::uint64_t{std::max(1u, std::thread::hardware_concurrency())} * kAddressSpacePerThread;
-    const std::uint64_t limit = *used + reserve + (std::uint64_t{100} << 20);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) GTEST_SKIP();
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const std::optional<std::uint64_t> bytes = availableMemory();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    std::optional<std::uint64_t> sizeLimit;
+    if (c.addressSpaceRoom) sizeLimit = *size + reserve + *c.addressSpaceRoom;
+    std::optional<std::uint64_t> dataLimit;
+    if (c.dataRoom) dataLimit = *data + *c.dataRoom;
+    if (!hardLimitAllows(RLIMIT_AS, sizeLimit) || !hardLimitAllows(RLIMIT_DATA, dataLimit)) {
+        GTEST_SKIP();
+    }
+    std::optional<std::uint64_t> bytes;
+    {
+        // Lifted again before the checks, so that they allocate freely.
+        const SoftLimit loweredSize(RLIMIT_AS, sizeLimit);
+        const SoftLimit loweredData(RLIMIT_DATA, dataLimit);
+        bytes = availableMemory();
+    }
     ASSERT_TRUE(bytes);
-    EXPECT_LE(*bytes, std::uint64_t{100} << 20);
-    EXPECT_GT(*bytes, std::uint64_t{50} << 20);
-}
+    EXPECT_LE(*bytes, c.room);
+    EXPECT_GT(*bytes, c.room / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvailableMemoryUnderLimits,
+    testing::Values(LimitCase{"address_space", 100 * kMiB, std::nullopt, 100 * kMiB},
+                    LimitCase{"data", std::nullopt, 100 * kMiB, 100 * kMiB},
+                    LimitCase{"address_space_tighter", 100 * kMiB, 200 * kMiB, 100 * kMiB},
+                    LimitCase{"data_tighter", 200 * kMiB, 100 * kMiB, 100 * kMiB}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemMemory, AvailableMemoryIsKnownOnLinux) {
     // Every Linux kernel since 3.14 reports MemAvailable.
